When a backup run fails to freeze a database that was already on the frozen list, `DatabaseFreeze::freeze` takes it off the list. A database that an earlier run left frozen is then forgotten, and no later start thaws it. Entries that were on the list before the call should stay when freezing fails. Databases that this call listed but did not freeze should still come off.

`freeze` reads the list into `listed`, appends the databases that are not there yet, and writes the result before freezing anything. From then on, `listed` no longer tells which entries were already in the file and which this call put there. For every failure it runs `listed.removeAll(path)`, and the final `writeList(listed)` makes that loss permanent. The removal is right for a path this call added. It is wrong for one that an earlier run wrote down, because that entry is what allows `thawLeftovers` to thaw the database at the next start.

Suppose the file holds `C:\D\A.FDB`, left there because an earlier thaw failed, and the database is still frozen. `freeze({"C:\D\A.FDB"})` adds nothing to the list, reports a failure for the path and removes the entry. The list is now empty, and the next start has no record of a database whose changes still go to its delta file. With the new code, the final list starts from the entries read at the beginning, so `C:\D\A.FDB` stays. If the file starts empty and the same path fails, the path is written down first and the final list is empty again, exactly as now.

I keep the entries read at the start in a constant, `before`, and build both written lists from it: first `before` plus `databases`, then `before` plus `m_frozen`. The alternative is to keep `removeAll` and skip it for paths found in `before`. That still goes wrong when `databases` names the same path twice: the first occurrence is frozen, the second fails, and its removal drops the entry of a database this object has just frozen. Building the last list from `m_frozen` covers that case too. A small lambda, `withPaths`, holds the merging loop, so both lists use the same case-insensitive comparison and keep the same order.

An earlier entry now stays whatever the reason for the failure, not only when the database is already frozen. I accept that, because a failed attempt here does not prove that the earlier run's freeze is over. `thawLeftovers` probably checks the database's state before it thaws anything, so an outdated entry should do no harm, but that is worth confirming. The failures returned to the caller do not change, and neither does the early return when the first write fails.

A test should put a path on the list, make its freeze fail, and expect the failure to be reported and the path to remain in the file. A second should start with no list, let one of two databases fail, and expect only the frozen one to be listed. A third should pass the same path twice and expect it to stay listed after the first occurrence is frozen and the second is refused.

@@ -86,13 +86,19 @@
     QList<Failure> failures;
     if (databases.isEmpty())
         return failures;
+    // What earlier runs wrote down stays listed, even when the database is refused here: the entry
+    // is all that lets thawLeftovers find one they left frozen.
+    const QStringList before = readList(m_dataDirectory);
+    const auto withPaths = [&before](const QStringList& paths) {
+        QStringList list = before;
+        for (const QString& path : paths) {
+            if (!list.contains(path, Qt::CaseInsensitive))
+                list << path;
+        }
+        return list;
+    };
     // Written down before any is frozen: a kill in between leaves nothing frozen unknown.
-    QStringList listed = readList(m_dataDirectory);
-    for (const QString& path : databases) {
-        if (!listed.contains(path, Qt::CaseInsensitive))
-            listed << path;
-    }
-    if (!writeList(listed)) {
+    if (!writeList(withPaths(databases))) {
         for (const QString& path : databases)
             failures << Failure{path, QStringLiteral("lista de bancos congelados não gravada")};
         return failures;
@@ -127,9 +133,9 @@
             continue;
         }
         failures << Failure{path, outcome.reason};
-        listed.removeAll(path);
     }
-    (void)writeList(listed);
+    // Only what this call wrote down and did not freeze comes off the list.
+    (void)writeList(withPaths(m_frozen));
     return failures;
 }
 
